A run stopped by `saveAt` should hand back something that can be resumed, but some settings spoil it. A `clockStep` of a day or more, or a `clockStart` of a day or more saved in the start-up, is refused on resume. So is a name too long for its length field, and a save from a run of some hundred million games can be refused too. The save is also kept when the trace up to its line could not be written.

Such settings should give resumable saves. A clock start past midnight should count from midnight, and a lost trace should leave `saved` empty.

The contract between stopping and resuming is simple: `Run` fills `saved`, and a later `Run` given those bytes goes on after the saved line. The two halves disagree about what a run may look like. `DecodeRun` rejects several values as "settings or counts no run has", while `Run` happily plays with some of them and saves them. The person then finds out only at the resume, when the first half of the work is already done.

The clock is the clearest case. With `clockStep` at 86400000, `DecodeRun` sees `run.clockStep >= kDayMilliseconds` and refuses, wherever the run was stopped. Yet that step is harmless, because the clock wraps at the day, so it gives the same readings as a step of 0. Reducing it modulo the day before play changes no reading and puts the saved value inside the range the reader accepts.

The start differs slightly. A `clockStart` of 86400000 is presently handed out as it stands for the first reading, although the host promises a value from 0 to 86,399,999. A save made during the start-up keeps `run.clockStart` in `before.clock`, and the resume refuses it. After the reduction, the first reading is 0 and the save holds 0. This is a visible difference, since the reading seeds the generator and such a run plays different cards. I accept it because the old value was never a time of day, and starts within the day are untouched.

The name fails in another way. The saved text has a 16-bit length, so a name of 70,000 bytes would be written with a length of 4,464 followed by all of its bytes, and the reader would take the rest of the name for the fields after it. The game keeps only the first 15 characters anyway, and `DecodeRun` already compares through `StoredName`. Cutting the name with `StoredName` before play therefore loses nothing the game would have used, and the saved text always fits.

I considered loosening `DecodeRun` instead, so that it accepts a large step or start. That would leave the first reading outside the host's range and would do nothing for the name, whose bytes are already garbled by then. Refusing the settings at the start of `Run` is also possible, but it would turn away a step that works today in a run without a save. Bringing the settings into range once, in a small `Settle` called before `Table` is built from `run`, covers the played run and the save together. It sits after the resume values are copied in, so both paths go through it. An assertion in `EncodeRun` states what it relies on.

The deal bound is a fault in the reader itself. `deals > 40 * games` multiplies in 32 bits, so for 107374183 games the product is 4294967320, which wraps to 24. A save from such a run taken after 25 deals is refused, although 25 deals are perfectly ordinary. In 64 bits the bound is 4294967320 and the save passes. For small counts the product is the same as before, so nothing changes there.

Widening the product leaves one small hole that has to be closed with it. The bound can already exceed what an `int` holds, and the deals are counted in an `int`, so a damaged file could carry a count that turns negative when converted. A second comparison against the largest `int` prevents that. I keep the existing limit of one billion games and the refusal text as they are, since neither is part of this problem.

The last case concerns the trace rather than the bytes. `keep` encodes the save without asking whether the buffered lines went out. If the output refuses that final write, the result holds a save whose resume starts after lines that nobody has. Calling `Flush` inside `keep` and returning when `Lost` is true leaves `saved` empty. When writing succeeds, the same text goes out and the save is made as before. The main loop probably stops on a lost trace already, which is worth confirming while I am there.

The stored format does not move: same fields, same order, same version. Files that resume today still do. A file already written with a step of a day or more stays refused, because the reader's clock limits stay.

Tests should stop a run with `clockStep` at 86400001, resume it, and compare the joined trace with that of a whole run whose step is 1. A start of 86400000 stopped at line 1 should resume and match a start of 0. A 70,000-character name should survive a save and a resume. A run of 107374183 games, stopped after its 25th deal and resumed with a later `saveAt`, should not be refused. Finally, a `TraceOut` that returns false should give `traceLost` with `saved` empty.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "autopilot.h"
 #include "save_bytes.h"
@@ -212,7 +213,8 @@
     size_t used_ = 0;
 };
 
-// Answers every window at once and reads the clock as START + k x STEP.
+// Answers every window at once and reads the clock as START + k x STEP modulo a day. Both are
+// less than a day (see Settle), so every reading is a time of day, the first one too.
 class SimHost : public Host {
   public:
     SimHost(const Options& opt, Game& game, Autopilot& pilot)
@@ -288,7 +290,11 @@
     return low | static_cast<uint64_t>(r.U32()) << 32;
 }
 
+// The settings are those Settle leaves: DecodeRun refuses a clock beyond the day, and a longer
+// name would not fit its length field.
 std::string EncodeRun(const SavedRun& run) {
+    assert(run.clock < kDayMilliseconds && run.clockStep < kDayMilliseconds);
+    assert(run.name.size() <= 0xFFFF);
     ByteWriter w;
     w.Header(kRunMagic, kRunVersion);
     w.Raw("RUN ");
@@ -335,10 +341,14 @@
     }
     if (!r.Failed() && !r.AtEnd()) r.Refuse("bytes after the last part");
     if (r.Failed()) return r.Problem();
-    // Counts beyond these no run reaches before its line.
+    // Counts beyond these no run reaches before its line. The bound on the deals is worked out in
+    // 64 bits, as in 32 it wraps from some 107 million games on; the tracer counts them in an int.
+    const uint64_t mostDeals = uint64_t{40} * games;
+    constexpr uint32_t kMostCounted = std::numeric_limits<int>::max();
     if (games == 0 || games >= 1000000000u || run.clockStep >= kDayMilliseconds ||
         run.clock >= kDayMilliseconds || ended >= games || started > ended + 1 ||
-        deals > 40 * games || run.counts.lines >= run.line || run.line - run.counts.lines > 1000 ||
+        deals > mostDeals || deals > kMostCounted || run.counts.lines >= run.line ||
+        run.line - run.counts.lines > 1000 ||
         IsComputerName(StoredName(run.name)))
         return "settings or counts no run has";
     run.games = static_cast<int>(games);
@@ -355,6 +365,15 @@
         s.playerName != StoredName(run.name))
         return "a game unlike the run's settings";
     return {};
+}
+
+// Brings the settings into the ranges a run plays with and a save can keep: the clock within one
+// day, as a host has to read it, and the name as the game stores it. Whole days in the step
+// change no reading, and what is cut from the name never reaches the game.
+void Settle(Options& run) {
+    run.clockStart %= kDayMilliseconds;
+    run.clockStep %= kDayMilliseconds;
+    run.name = StoredName(run.name);
 }
 
 // The event played again on a resume makes the line it was saved at; a file that says otherwise
@@ -384,6 +403,7 @@
         run.name = from.name;
     }
     if (run.games <= 0) return result;
+    Settle(run);
     Table table(run);
     Game& game = table.game;
     if (run.computers != nullptr) game.SetComputerPlayer(*run.computers);
@@ -400,6 +420,10 @@
     before.name = run.name;
     before.clock = run.clockStart;
     const auto keep = [&] {
+        // A resume writes only the lines after this one, so those up to it have to be out: with
+        // the trace lost there is nothing to go on from.
+        tracer.Flush();
+        if (tracer.Lost()) return;
         before.line = run.saveAt;
         result.saved = EncodeRun(before);
     };
